Each stored user choice is identified in the preferences store by its key alone, but nothing notices when two of the catalogue's settings are given the same key. The program still builds, and the two settings then overwrite each other in the user's file. Such a clash among the present catalogue's settings should stop the build with a clear message. Reading, writing and stored data stay unchanged.

The catalogue exists so that a key is spelled once, and the rest of the program reaches the store through its entries. Each entry is a `Setting<T>` whose `name` is a plain string, and the compiler attaches no meaning to that string. This source file includes the catalogue and goes straight on to `readSetting`, so nothing compares one entry's `name` with another's. Uniqueness of the keys is therefore only a convention, and an entry copied from its neighbour with the old string left in place compiles without complaint.

Two examples show the effect. Suppose `splitPresets` carried the key "split_excluded_routes", which belongs to `splitExcludedRoutes`. Both are `StringList` settings, so today the program builds, and saving the chosen services would replace the user's own routes. If `newsLastSeen` carried "notifications_enabled" instead, the types would differ: storing a news id would replace the stored bool, and reading `notificationsEnabled` would then fall back to true even for a user who had turned it off. With the check in place, both mistakes end compilation with the message "two settings share one key in the preferences store". The keys as they stand are all different, so the present catalogue passes.

I want a `static_assert` rather than a check at startup. The entries are `inline constexpr`, so their names are available to the compiler, and a clash is a programming mistake that no user should have to run into. A runtime check would need a place to run and a policy for failure, and it would still let a broken build out. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. A pairwise loop is enough for 17 keys, and it costs nothing at run time.

This file is a suitable home because it already implements access to the catalogue and is compiled once, whereas the header is pulled in by many callers. The price is that the keys have to be listed here, since C++ offers no way to walk the variables of a namespace. A setting added later is compared only once it joins the list, so the comment beside the check has to say so. I prefer an immediately called lambda inside the assertion, which keeps the list and the loop together and adds no helper names to the `kivo` namespace. The only new includes are `<cstddef>` and `<string_view>`.

No setting's key, type or fallback changes, and neither do the signatures of the access functions, so callers and saved files are unaffected. There is no runtime behaviour for a unit test to pin down, because an ordinary build is the test. A reviewer can confirm the failing case by temporarily giving two entries the same string and checking that compilation stops at the assertion, both for two settings of the same type and for two of different types.

@@ -2,11 +2,45 @@
 
 #include "app/core/state/settings_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "app/core/state/preferences_store.h"
 
 namespace kivo {
+
+// The store tells settings apart by key alone, so two entries of the catalogue must not share
+// one. A setting added to the catalogue joins this list.
+static_assert(
+    [] {
+      constexpr std::string_view keys[] = {
+          settings::selectedServer.name,
+          settings::autoServer.name,
+          settings::vpnPrimed.name,
+          settings::splitEnabled.name,
+          settings::splitModeInclude.name,
+          settings::splitExcludedRoutes.name,
+          settings::splitPresets.name,
+          settings::routingServicesCache.name,
+          settings::onboardingDone.name,
+          settings::newsLastSeen.name,
+          settings::notificationsEnabled.name,
+          settings::recoveryEmailSnoozeUntil.name,
+          settings::lastGoodEndpoint.name,
+          settings::deviceId.name,
+          settings::pushToken.name,
+          settings::legacySessionToken.name,
+          settings::diagnosticsLog.name,
+      };
+      for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+          if (keys[i] == keys[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two settings share one key in the preferences store");
 
 template <typename T>
 T readSetting(const PreferencesStore& store, const Setting<T>& setting) {
